The `PostEngineRoad` cases always start without a deploy results file, so they only show that a successful deployment creates one. On a real host the file of the previous deployment is normally still there, and the agent is meant to rewrite it each time. If it kept the old file, or left part of it behind, no case would notice. Please cover successful deployments that begin with an earlier results file in place, for the register, reboot, verify-at-once and offline reboot-needed outcomes, and check that none of the old content survives. The existing cases should keep their present meaning.

The test deletes whatever is at `CInstallCommandExecutor::deployResultsPath()` before it calls the post-engine code, and at the end it compares `QFile::exists` with the row's `resultsFile`. That is a sound check for whether a deployment creates the file. It says nothing about a host that already has one, which is the normal state from the second successful deployment onwards. The header of the install executor describes the file as rewritten after each successful deployment, and that promise is what I want to pin down.

The removal has to stay, because a file left over by chance would make the existence check pass or fail for the wrong reason. What is missing is a way for a row to ask for an earlier file on purpose. I add a bool `earlierResults` to `ResultCase`. It goes last because rows are filled by position, and it gets a default of false, so every row that stops at `resultsFile` keeps its meaning without being touched. It is an input that sits after the expected values, which is slightly odd, so a comment on the field says so.

The alternative is a separate `TEST_F` with its own set-up. It would have to repeat the inventory, the report and the scripted executors, and it would cover one ending unless I repeated it for each. The parameterised test already has all of that, and the new rows also get the checks on state, message and run counts for free. I also considered leaving an earlier file in place for every successful row, but then no row would show that the file is created on a host without one.

With an earlier file present, the existence check alone becomes nearly worthless. Take return code 0, online, with `autoVerify`, and suppose the agent never wrote its results. Under the present lines the file is absent, `QFile::exists` gives false, and a row expecting true fails, as it should. With an earlier file planted, `QFile::exists` gives true and the same fault would slip through. So these rows also have to read the file afterwards and check that the old text is gone.

The shape of the old text matters too. If the agent opened the file without truncating it, a short old text would simply be overwritten by the new bytes and the fault would stay hidden. I therefore plant one recognisable line repeated 1000 times. The line is 33 bytes with its newline, so the file is 33000 bytes, which is probably far longer than the results for a single component. Both an untruncated write and an append then leave at least one whole old line to be found.

Two failures could make the new check pass without testing anything. The shared `writeFile` helper returns nothing, so if planting the file failed, the row would quietly turn into an ordinary one; I compare the file's size with the planted text and stop the test if they differ. At the end, a file that cannot be opened would read as empty and so contain no old line, which is why the open is an expectation of its own. I use `EXPECT_TRUE` there so that the inventory checks that follow still run.

I add four rows, one for each of four ways a successful deployment that writes results can end: registration for verification, reboot, immediate verification, and the offline deployment whose component wants a reboot. Their other inputs and expected values should match those of the existing rows for the same outcomes, so the earlier file is the only new condition. For example, the reboot row uses return code 1 with mode `autodeployreboot`, and expects result 33, state `InstalledPendingReboot` and one run of the reboot executor, just as without an earlier file.

I keep the new rows to deployments that write results. The promise in the header speaks of successful deployments, so it does not settle what a failed one should do with an earlier file, and I do not want a test to decide that by accident. I also leave the content of the new file alone apart from the absence of the old line, because its exact layout would still have to be checked against the code that writes it.

@@ -36,6 +36,9 @@
     int rebootRuns;
     int verifyRuns;
     bool resultsFile;
+    // An input again, last so that rows may leave it out: the results file of an earlier deployment
+    // is in place beforehand. Only for rows that expect a results file.
+    bool earlierResults = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name on failure instead of the raw
@@ -108,7 +111,18 @@
     file.close();
     // A results file left by an earlier row would make the existence check at the end pass or fail
     // for the wrong reason.
-    QFile::remove(CInstallCommandExecutor::deployResultsPath());
+    const QString resultsPath = CInstallCommandExecutor::deployResultsPath();
+    QFile::remove(resultsPath);
+    const QByteArray earlierLine = "results of an earlier deployment\n";
+    if (c.earlierResults)
+    {
+        // Long, so that new results written over it without truncation would leave a part of it
+        // behind.
+        const QByteArray earlierText = earlierLine.repeated(1000);
+        writeFile(resultsPath, earlierText);
+        // writeFile reports no failure, and without the earlier file the row would prove nothing.
+        ASSERT_EQ(QFileInfo(resultsPath).size(), earlierText.size());
+    }
 
     CScriptedExecutor reporter(*facade, 0);
     QSharedPointer<CScriptedExecutor> registerExec(new CScriptedExecutor(*facade, 0));
@@ -132,7 +146,15 @@
     EXPECT_EQ(registerExec->runs, c.registerRuns);
     EXPECT_EQ(rebootExec->runs, c.rebootRuns);
     EXPECT_EQ(verifyExec->runs, c.verifyRuns);
-    EXPECT_EQ(QFile::exists(CInstallCommandExecutor::deployResultsPath()), c.resultsFile);
+    EXPECT_EQ(QFile::exists(resultsPath), c.resultsFile);
+    if (c.earlierResults)
+    {
+        // The earlier file alone satisfies the check above, so the content has to show that it was
+        // replaced.
+        QFile written(resultsPath);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(written.readAll().contains(earlierLine));
+    }
     // The end of the deployment is in the inventory, and the failed names are not.
     const QJsonObject inventoryPage = stored(di::InventoryUri);
     // toString() gives an empty string for a missing key too, so this catches both an absent and a
@@ -167,7 +189,16 @@
                    "InstallFailed", "CVNTARQDeploymentFailed", "WYN.2.7.1.ComponentFailedToDeploy", 0, 0, 0,
                    false},
         ResultCase{"EngineFailed", 255, false, "ondemand", "Ignore", "autoVerify", false, 33, 47,
-                   "InstallFailed", "CVNTARQDeploymentFailed", "", 0, 0, 0, false}),
+                   "InstallFailed", "CVNTARQDeploymentFailed", "", 0, 0, 0, false},
+        // The same roads on a host that still has the results file of an earlier deployment.
+        ResultCase{"RegisterReplacesEarlierResults", 1, false, "ondemand", "Ignore", "autoVerify", false, 33,
+                   33, "InstalledPendingReboot", "Success", "", 1, 0, 0, true, true},
+        ResultCase{"DeployRebootReplacesEarlierResults", 1, false, "autodeployreboot", "Deploy,Reboot",
+                   "autoVerify", true, 33, 33, "InstalledPendingReboot", "Success", "", 0, 1, 0, true, true},
+        ResultCase{"VerifyAtOnceReplacesEarlierResults", 0, false, "ondemand", "Ignore", "autoVerify", false,
+                   33, 33, "Activated", "Success", "", 0, 0, 1, true, true},
+        ResultCase{"OfflineRebootNeededReplacesEarlierResults", 1, true, "ondemand", "Ignore", "noVerify",
+                   false, 33, 33, "Activated", "Success", "", 0, 0, 0, true, true}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 // Kept apart from DeployResults because its test takes no ResultCase row.
